When OpenUri turns a URI down, the caller always gets the same sentence: only local files that exist can be opened, followed by the URI. It does not say whether the scheme is unsupported, a host was named by mistake, an unescaped # cut the path short, or the file is simply missing. Please have the error reply also give the reason whenever one can be found, so that whoever wrote the calling script or applet can correct the URI. The present sentence should still open the reply, and the URIs that are accepted must stay the same.

OpenUri asks MprisService::localFileOf for the local file that the URI names, and an empty answer means refusal. It then calls refuseCall with one fixed sentence, "Only local files that exist can be opened: %1", where %1 is the URI as it came in. The refusal is correct and comes at the right time, because it happens within the call, so the caller does get an error. The weakness lies in what the error says.

The cause is that localFileOf returns only a QString. An empty string stands for several different situations: the URI is not a file: URI at all, or it is one but no such local file exists. By the time OpenUri sees the empty string, the distinction is lost, and the sentence has to cover all the situations at once. The caller can see its own URI in the reply but has to guess which half of the sentence applies.

Take file://music/song.flac, where someone wrote two slashes instead of three. Today the reply is "Only local files that exist can be opened: file://music/song.flac". The file may well exist at /music/song.flac, so the sentence looks wrong to the reader. With the reason, the same text continues with " (it names the host music, and a local file has none)", which points straight at the missing slash.

The second case I care about is a file name containing an unescaped #, which is quite likely in music files. For file:///music/Track#1.flac, QUrl takes everything after the # as a fragment, so the path is only /music/Track. If nothing exists there, the present reply merely repeats the URI. The new one adds "no file is found at /music/Track; a # or ? in its name must be escaped". Showing the decoded path matters here, because it reveals the name that was really looked for.

The tidiest design on paper would be for localFileOf to report the reason together with the file. That changes the signature of a static function declared in the service's header, which other code probably uses and tests, and it is a lot of movement for a better error text. I prefer to leave that function alone and work out the explanation in the adaptor, after the refusal has been decided. The explanation is wording for the bus caller, so it does not seem out of place beside the slot that sends it.

The price is that the URI is parsed a second time, so the two views could in principle disagree. I keep that harmless by making the new function purely explanatory: it runs only once localFileOf has returned an empty string, and its result never turns a refusal into an acceptance or the reverse. I expect localFileOf to parse with QUrl as well, but that still has to be checked. If it applies some extra rule, the worst outcome is that no reason is found, or that the one given is less precise.

That leads to the fallback. A file can appear between the check and the explanation, in which case every test in the explanation passes and there is nothing to say. The function then returns an empty string, and the reply is exactly the present sentence with no empty brackets after it. The fallback also covers any refusal rule that the explanation does not know about.

The order of the tests matters. An empty string comes first, since QUrl also considers an empty URL invalid and the more specific wording would otherwise be lost. Validity comes next, then a missing scheme, which is what a plain path such as /music/song.flac produces, and then a scheme other than file. Only after those does it make sense to look at the host and the path. A relative path gets its own reason before the disk is consulted, because looking it up would depend on the player's working directory, which means nothing to the caller. Last come a path where nothing is found, a directory, and anything else that is not a regular file.

Building the message holds a small trap. Chaining two arg() calls would insert the URI first and then search the resulting text for the next place marker. A URI is full of percent signs, and an escaped slash, %2F, contains a %2 that the second call would replace with the reason. The overload of arg() that takes both strings at once substitutes them in a single pass, so the URI comes through intact. I want a comment there, because the chained form looks equivalent and somebody might well "simplify" it.

The existing sentence stays at the front word for word, with the reason in brackets after the URI. A client that shows the text, or looks for its beginning, keeps working. One that compares the whole text would notice the difference, which is exactly what is being asked for. The strings remain untranslated QStringLiteral text, as the present one is. The accepting path is untouched: a non-empty file still goes to open() through later().

The file's opening comment describes what OpenUri does within the call, so it should mention that a refusal is explained there too. The comment inside the slot, about refusing before the call is answered, remains true. The only new dependencies are QFileInfo and QUrl, which belong to the same Qt Core module as QMetaObject.

A test should call OpenUri over a private bus connection and read the error text, since that is where callers meet it. It should pin down the https scheme, a plain path, the two-slash host case, a missing file with and without a #, and a directory if localFileOf refuses one. A missing file whose URI contains %2F deserves its own check that the URI appears unaltered. Finally, an existing file should still be opened without any error.

@@ -1,13 +1,75 @@
 /*
  * Carries the player interface between the bus and MprisService, with no playback state of its
  * own. Property reads and writes call the service directly, while commands go through later() and
- * run from the event loop. OpenUri() does its check within the call and queues only the opening.
+ * run from the event loop. OpenUri() does its check within the call and queues only the opening;
+ * a URI it refuses is answered with an error that says why, as far as a reason can be found.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
 #include "desktop/MprisService.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
+
+namespace {
+
+// Why a URI that localFileOf() refused cannot be opened, in words for the caller. Empty when
+// nothing is found against it, as when the file has appeared since. This only explains: which
+// URIs are taken is decided by localFileOf() alone.
+QString refusalReason(const QString& uri) {
+    if (uri.isEmpty()) {
+        return QStringLiteral("the URI is empty");
+    }
+    const QUrl url(uri);
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a valid URI");
+    }
+    if (url.scheme().isEmpty()) {
+        return QStringLiteral("it has no scheme, and file: is needed");
+    }
+    if (!url.isLocalFile()) {
+        return QStringLiteral("the scheme %1: is not supported").arg(url.scheme());
+    }
+    // With two slashes in place of three, the first folder of the path is read as a host.
+    if (!url.host().isEmpty()) {
+        return QStringLiteral("it names the host %1, and a local file has none").arg(url.host());
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // Not looked up: the caller does not know this process's working directory.
+    if (info.isRelative()) {
+        return QStringLiteral("its path is not absolute");
+    }
+    if (!info.exists()) {
+        // An unescaped # or ? ends the path, so the name looked for may be cut short.
+        if (url.hasFragment() || url.hasQuery()) {
+            return QStringLiteral("no file is found at %1; a # or ? in its name must be escaped")
+                .arg(path);
+        }
+        return QStringLiteral("no file is found at %1").arg(path);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a directory").arg(path);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    }
+    return QString();
+}
+
+// The error text for a refused URI, with the reason after it when there is one.
+QString refusalMessage(const QString& uri) {
+    const QString reason = refusalReason(uri);
+    if (reason.isEmpty()) {
+        return QStringLiteral("Only local files that exist can be opened: %1").arg(uri);
+    }
+    // Both in one arg() call: a second call would also replace the %2 of an escaped slash (%2F)
+    // in the URI.
+    return QStringLiteral("Only local files that exist can be opened: %1 (%2)").arg(uri, reason);
+}
+
+} // namespace
 
 // The service is also the parent: Qt D-Bus finds adaptors among the children of the registered
 // object, and the parent deletes them.
@@ -114,8 +176,7 @@
     const QString file = MprisService::localFileOf(Uri);
     // Refused here because a queued command would run after the call was answered.
     if (file.isEmpty()) {
-        service_.refuseCall(
-            QStringLiteral("Only local files that exist can be opened: %1").arg(Uri));
+        service_.refuseCall(refusalMessage(Uri));
         return;
     }
     later([file](MprisService& s) { s.open(file); });
